The progress row of the down-scaler pane is unreliable while a batch runs. When a second batch starts, the row still shows the count and file name of the previous one until the first progress report. The file name also jumps sideways whenever the count gains a digit, and a screen reader hears nothing of how far the batch has come. The row should show the new batch's count and no file name from the start, and the name should keep its place. While the row is visible, assistive technology should hear the start and occasional milestones, but not completion. The bar should also carry the count for it.

The progress row has three parts that matter here: the bar, the bold count in m_progressLabel and the name in m_currentLabel. At the start of a batch, beginProgress clears the result view, sets the bar's maximum to total and puts its value back to 0. It does not touch either label. Only showProgress writes them, so whatever they held at the end of one batch is still there when the next one begins.

Take a batch of 10 that ends with the name icon.png, followed by a batch of 120. Under the present lines the bar is empty and runs to 120, while the text beneath it still carries 10 and 10 in the done and count places, next to icon.png. That stays until the first showProgress arrives. If the first source is large or slow to read, the contradiction is probably on screen long enough to notice. With the new lines, the same start shows 0 and 120 in those places and no name.

I could clear the labels in endProgress instead, but that is the weaker place. Its comment states that the labels are left as they are, and a caller may read them after the run. An empty count at the start would also say less than a zero of the known total. So beginProgress sets the row up, and endProgress keeps its behaviour, with a comment that now says how long the old texts last.

The second fault comes from the layout. The texts row adds m_progressLabel without a stretch and m_currentLabel with a stretch of 1, so the name begins where the count's width ends. Going from 9 to 10, or from 99 to 100, widens the count and pushes the name to the side. In a font whose digits differ in width, other steps can do the same on a smaller scale.

The cure is to reserve the width once per batch, because beginProgress knows the total. No done value up to the total has more digits than the total itself. I therefore build a text in which the done part is as many copies of the font's widest digit as the total has digits. For a total of 120 that is three such digits, and the width then suits 5, 57 and 120 alike.

How the width is measured matters. The plain advance of a string from QFontMetrics need not equal what a QLabel asks for, and a difference of one pixel would bring back a small jump. Writing the wide text into m_progressLabel for a moment would measure correctly, but it would pass a count that is no part of the batch through a label that assistive technology may be following. A temporary QLabel with the same font and text format gives the size hint without that side effect. It is never shown and lives only for that one call.

The minimum width is set again at every start, so a batch of 10 after one of 20000 does not keep the wider reservation. A label without word wrap already asks for the width of its text, so the reservation should demand roughly what the last count of the batch would have demanded anyway. The name still takes the rest of the row.

The third gap concerns assistive technology. The pane already raises an alert on the summary in showPlan, so a plan is announced, but the batch that follows it changes its labels without any alert. The bar has an accessible name, yet this code attaches no count to it. I move the alert into a small helper that showPlan also uses, and set the current count as the bar's accessible description each time the count changes.

An alert for each report would be too much, since a plan may hold thousands of files. Quarters give a bounded number of announcements whatever the size of the batch. With a total of 10, the counts 3, 5 and 8 are the first in a new quarter, and together with the start that makes four alerts. With a total of 2, the count 1 already lies at the half and is announced once. A jump from 2 to 8 out of 10 crosses several quarters but raises a single alert.

Knowing whether a quarter has been crossed needs the previous count. A new member would have to be declared in the class, and a static variable would be shared between panes. The bar already holds what I need: until showProgress sets the new value, doubleValue is the count of the previous call, or the 0 from beginProgress. Reading it first gives the comparison without any extra state. A report that repeats the same count, including a first report of 0, does not announce again.

The completed count gets no alert. The result view has an announcement of its own, and it is probably made right after the last report, so two messages would compete at that moment. The condition done < total leaves that moment to the result. A batch of 1 is therefore announced at its start and not again by the row.

Two more edges need care. With a total of 0 the quarter calculation would divide by zero, so the helper returns 0 in that case. The progress alerts are also raised only while the count label is visible, because a user who has turned to another tool should not hear a pane that is out of view. That is why beginProgress raises its alert after switching m_bottom to the progress page, since the label is still hidden before that. The alert in showPlan stays unconditional, as it is today.

The wording of the count is now needed in two places, for the real value and for the measured one, so it moves into one function that fills the same [DONE] and [COUNT] marks of SCALER_PROGRESS. No new translated text is needed, and what showProgress puts into the label for a given done and total is what it puts there now. I pass the done part as a string because the measured text uses repeated digits that need not be a count of this batch.

A test should run two batches in a row and check that, right after the second beginProgress, the count has the new total with 0 done and the name is empty. It should compare the x position of currentLabel in a laid-out pane for the counts 9, 10 and 100 of 120. With an accessibility update handler installed and the pane shown, it should expect alerts on progressLabel at the start and at 3, 5 and 8 of 10, and none at 10. It should also check that the bar's accessible description equals the label's text after each report.

@@ -18,6 +18,7 @@
 #include "widgets/style/Palette.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
@@ -45,6 +46,67 @@
 constexpr QSize dropImageSize(192, 160);
 /// The switch between the sides is in the corner.
 constexpr int cornerWidth = 176;
+/// A batch is announced to assistive technology once in each of these equal parts at most.
+constexpr int announcedParts = 4;
+
+// The count in the words of the progress row. The finished number comes as text, since the width
+// of the row is measured with digits that need not be a count of the batch.
+QString progressText(const QString &done, qsizetype total)
+{
+    // Fills the [DONE] and [COUNT] marks of the translated text, so done 3 of total 10 puts 3 and
+    // 10 in their places.
+    return qtTrId("SCALER_PROGRESS").replace("[DONE]"_L1, done).replace("[COUNT]"_L1, QString::number(total));
+}
+
+// A font need not give all its digits the same width.
+QChar widestDigit(const QFontMetrics &metrics)
+{
+    QChar widest(u'0');
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    return widest;
+}
+
+// Gives the label room for every count up to total, so that what stands beside it keeps its place
+// while the count grows.
+void reserveCountWidth(QLabel *label, qsizetype total)
+{
+    const QString digits(QString::number(total).size(), widestDigit(label->fontMetrics()));
+    // Measured with a label of its own: its size hint is what the layout will ask for, and the
+    // visible label never holds a count that is not true.
+    QLabel widest(progressText(digits, total));
+    widest.setTextFormat(label->textFormat());
+    widest.setFont(label->font());
+    label->setMinimumWidth(widest.sizeHint().width());
+}
+
+// Shows the count on the bar and in the label, and gives it to the bar as its description, so that
+// a screen reader that comes to the bar has the count, too.
+void showCount(LBProgressBar *bar, QLabel *label, qsizetype done, qsizetype total)
+{
+    const QString text = progressText(QString::number(done), total);
+    bar->setDoubleValue(static_cast<double>(done));
+    bar->setAccessibleDescription(text);
+    label->setText(text);
+}
+
+// The number of whole parts that are finished: with four parts and a total of 10, a count of 2
+// gives 0, 3 gives 1, 5 gives 2 and 8 gives 3.
+int finishedParts(double done, qsizetype total)
+{
+    if (total <= 0)
+        return 0;
+    return static_cast<int>(done * announcedParts / static_cast<double>(total));
+}
+
+// An alert event lets assistive technology announce the widget's text.
+void announce(QWidget *widget)
+{
+    QAccessibleEvent news(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&news);
+}
 
 // Builds a button in the resizer colors at the common button height.
 HoverButton *makeButton(const QString &text)
@@ -155,8 +217,9 @@
     return actions;
 }
 
-// Builds the row shown during a batch: the bar above the bold count and the name in work, which
-// takes the rest of the width, with the cancel button beside them.
+// Builds the row shown during a batch: the bar above the bold count and the name in work, with the
+// cancel button beside them. The count gets its width from beginProgress, which knows the total;
+// the name takes the rest.
 QWidget *TodayResizerPane::makeProgress()
 {
     m_progressBar->setLightColor(palette::resizer);
@@ -198,38 +261,45 @@
     // A plan with 0 planned files is still shown, but the write button stays disabled.
     m_writeButton->setEnabled(plannedFiles(plan) > 0);
     m_pages->setCurrentWidget(m_planView);
-    // An alert event on the summary lets assistive technology announce the new summary.
-    QAccessibleEvent news(m_summary, QAccessible::Alert);
-    QAccessible::updateAccessibility(&news);
-}
-
-// Clears the last result, sets the bar to run from 0 to total, and disables the choices and the
-// drop area so the input cannot change while the batch runs.
+    announce(m_summary);
+}
+
+// Clears the last result and the texts of the last batch, sets the bar and the count to run from 0
+// to total, and disables the choices and the drop area so the input cannot change while the batch
+// runs.
 void TodayResizerPane::beginProgress(qsizetype total)
 {
     m_resultView->clear();
+    reserveCountWidth(m_progressLabel, total);
     m_progressBar->setMaxValue(static_cast<double>(total));
-    m_progressBar->setDoubleValue(0);
+    showCount(m_progressBar, m_progressLabel, 0, total);
+    // No source is in work yet; the first showProgress names one.
+    m_currentLabel->clear();
     m_cancelButton->setEnabled(true);
     m_choices->setEnabled(false);
     m_dropView->setEnabled(false);
     m_bottom->setCurrentIndex(1);
     m_progressBar->startAnimation();
+    // Only now is the label in view, unless the whole pane is hidden, which then stays silent.
+    if (m_progressLabel->isVisible())
+        announce(m_progressLabel);
 }
 
 void TodayResizerPane::showProgress(qsizetype done, qsizetype total, const QString &name)
 {
-    m_progressBar->setDoubleValue(static_cast<double>(done));
-    // Fills the [DONE] and [COUNT] marks of the translated text, so done 3 of total 10 puts 3 and
-    // 10 in their places.
-    m_progressLabel->setText(qtTrId("SCALER_PROGRESS")
-                                 .replace("[DONE]"_L1, QString::number(done))
-                                 .replace("[COUNT]"_L1, QString::number(total)));
+    // Until showCount sets the new count, the bar has that of the last call, or the 0 of
+    // beginProgress.
+    const int partsBefore = finishedParts(m_progressBar->doubleValue(), total);
+    showCount(m_progressBar, m_progressLabel, done, total);
     m_currentLabel->setText(name);
+    // The complete batch is left to the result, so that two announcements do not compete.
+    const bool entersPart = done < total && finishedParts(static_cast<double>(done), total) > partsBefore;
+    if (entersPart && m_progressLabel->isVisible())
+        announce(m_progressLabel);
 }
 
 // Re-enables the inputs and brings back the buttons; the result view, the bar's value and the
-// labels are left as they are.
+// labels are left as they are until the next beginProgress resets them.
 void TodayResizerPane::endProgress()
 {
     m_progressBar->stopAnimation();
